The JSON summary can come out as invalid UTF-8. When a file name or a warning text holds a byte that is not part of a well-formed UTF-8 character, for example a name in an old code page, that byte goes into the JSON string as it is, and a strict parser may reject the whole summary. Such bytes should appear as "?", while well-formed text stays exactly as it is.

JsonString escapes quotes, backslashes and control characters below 0x20, and copies every other byte to the output. That is right for ASCII and for well-formed UTF-8, but nothing checks that a byte from 0x80 upwards belongs to a well-formed character. JSON exchanged between programs has to be UTF-8, so one stray byte can make the whole object unreadable. The batch conversion delivers this JSON to a file for scripts, which are the readers least able to cope with it. The likely source is a file name on a system where paths are plain bytes: PathToUtf8 probably passes such bytes through there, although I still have to check that.

I want the fix in JsonString and not where names are collected, because any string that goes into the JSON needs the same guarantee. Converting through Utf8ToCp1254 and back would remove broken bytes, but it would also lose every valid character that code page 1254 cannot hold. Utf8Check already knows the rules on overlong forms, surrogates and the upper limit, so I reuse it instead of writing those ranges again. It only judges a text as a whole, so I derive the expected length from the lead byte and give it that one candidate character. For the replacement I take "?", which the program's own encoding conversions already use for broken sequences.

Take a file name made of "yol", the single byte 0xFC and ".xml". The present loop writes 0xFC into the JSON unchanged, which is not UTF-8. With the new branch, 0xFC asks for a four-byte candidate, Utf8Check refuses it, and the name becomes "yol?.xml". The same name with the two bytes 0xC3 0xBC, a proper "ü", passes the check and both bytes are copied, exactly as today.

Two edge cases shape the helper. Utf8Check deliberately does not count a character cut off at the end of its input as broken, so a text ending in a lone 0xC3 would pass. I therefore compare the candidate's size with the expected length first. The other case is a broken character followed by a quote, such as 0xE2 0x82 and then '"'. The three-byte candidate fails, but the loop advances by only one byte, so 0xE2 and 0x82 each become "?" and the quote is still reached and escaped. This means one "?" per offending byte, whereas Utf8ToCp1254 writes one per broken sequence. I accept that difference, because skipping further ahead risks swallowing valid text.

ASCII keeps its present branches, so the escapes do not change. Tests should pin a stray 0xFC inside a file name, a lone lead byte at the end of a string, a broken sequence directly before a quote, and a valid Turkish name that comes through byte for byte. I include the encoding header directly, since the file now names a class from it.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/message_catalogue.h"
 #include "base/number_text.h"
+#include "base/text_encoding.h"
 #include "base/text_fields.h"
 #include "export/saving.h"
 #include "model/profile_line.h"
@@ -84,9 +86,22 @@
   out += Render(Message("summary-step", {std::move(title), said})) + "\n";
 }
 
+// The bytes of the UTF-8 character that starts at `at`; empty when no well-formed one starts there.
+std::string_view Utf8Character(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(at, length);
+  // Utf8Check lets a character cut short by the end of the text pass, so its size is checked first.
+  if (character.size() < length || !Utf8Check().Add(character)) return {};
+  return character;
+}
+
+// The text as a JSON string. JSON must be UTF-8, so each byte that belongs to no well-formed
+// character (a file name in another encoding) becomes '?'.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -95,8 +110,14 @@
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (const std::string_view character = Utf8Character(text, i); !character.empty()) {
+      out += character;
+      // The loop itself steps over the last byte.
+      i += character.size() - 1;
     } else {
-      out += static_cast<char>(c);
+      out += '?';
     }
   }
   return out + "\"";
